The instruction tests run their programs through the fixture's `run` with its default step limit. That limit is a step count, and under a step count `execute` takes the general step for every instruction. The fast paths used by a run without a step count are therefore not exercised here, and a mistake in them would pass unnoticed.

Run the effect-and-cost table, the own-memory, heap and array-index programs, the run-time error table and the sort-order table without a step count too, both with and without `general_step_only`. Hold them to the same expectations, and make a failure name the way of running.

The tests in question load a program, call `run(vm.get())` and compare the stacks, memory, messages or cost with literal values. The call passes no step limit, so it takes the fixture's default, `TEST_STEP_LIMIT`, which is `1 << 24`. That default is there so that a program that never ends fails its test instead of hanging it.

The default has a side effect. `execute` treats a positive limit as a step count, and the comment on `general_step_only` in the machine record says that under a step count every instruction takes the general step, one at a time. `instruction_sequence` is likewise described as what `execute` does without a step count or a trace. So these programs check what each instruction means, but they do not reach the code that normally runs it.

That matters because the faster code probably has its own handling of operand order, memory growth, error exits and the work and time counters. The expectations in these tests are exactly the facts such code can get wrong. They only need to be applied to a run that can reach it.

A negative limit means no limit, so passing -1 is enough to let the fast paths in. I want three ways of running: under the step count as today, without a step count, and without a step count but with `general_step_only` set. The third tells a reader where a fault lies. If only the second way fails, the fast paths disagree with the general step. If the second and third both fail while the first passes, the fault is more likely in how `execute` behaves without a count.

I considered changing the default of `run` in the fixture to -1. That would lose the protection against endless programs for every test that relies on it, and it would swap one kind of coverage for another instead of having both. Choosing the way of running inside these tests leaves the fixture and its other users alone.

Another option is to run the fast way and the general way and compare the two machines with each other. I prefer the literal expectations. A comparison would accept the same mistake made on both sides, and it would need a decision about bytes that a test deliberately leaves open. The own-memory test is an example: it loads the cell at 12 and checks only bits 8 to 15 of it, and applying the same masked check to each run keeps that choice intact.

gtest's value-parameterised tests would also work, but they change the reported test names, and any filter written against the present names would stop matching. A loop inside each test keeps the names. For the three tables I pair every case with every way before looping, so each loop body keeps its shape and its checks, and only the trace text and the run call differ. The single-program tests get a plain loop over the ways.

The array-index program is a good example. It expects the stack {11, 4, 3} and work of 12 + 4 + 3 + 3, which is 22. Today one machine runs it with a limit of 16777216, so those 22 units are counted by the general step alone. With the loop, three fresh machines run the same text, and each has to end with {11, 4, 3} and `W` equal to 22. A pass over several instructions that counted itself as one step would fail the second run, whereas today it goes unseen.

The own-memory program shows the same for storage. It stores 0x2A3 as a byte at 13 and expects 0xA3 there, with the thread's memory grown from 12 to 16 bytes. At present only the general step has to produce that growth. Afterwards a run without a step count has to grow the memory to 16 as well, and has to load 0x41 as the byte at 8 after the cell 0x141 was stored there.

Each way needs a machine of its own, because a run leaves the machine finished or in error with its stacks filled. I therefore load inside the loop and keep only the program text outside it. The flag has to be set before the run, so the helper assigns `general_step_only` from the chosen way just before it calls `run`. It assigns it for every way, so the result does not rest on what the loader leaves in the field.

Dropping the step count also drops the protection against a hang, which is acceptable only for programs that cannot loop. The programs in the memory, heap and array-index tests are straight chains of instructions that end in `ENDVM`, and the cases of the error table are meant to stop at a failing instruction. The helper's comment should state this restriction, so that nobody later hands it a program with a backward jump.

For the error table I keep to what is already checked: the result, the exact list of messages and `VM_ERROR`. These have to hold whichever code detects the failure, since a program's user sees the same message either way. Except for the two about a bad array dimension, the messages contain code addresses, so they also check that a faster path still knows which instruction failed. I do not add expectations about how far the counters have advanced at an error, because nothing in that test states them today.

Failures have to be readable. Three runs of the same case would otherwise give identical traces, so the trace text contains the case name followed by the name of the way. In the single-program tests the trace is the name of the way alone. Some of these tests use `ASSERT_EQ` on the result, and such a failure leaves the test before the remaining ways run. That is the present behaviour for the remaining cases of the sort table too, and the trace still says which way stopped it.

No new expected values are needed, because the existing ones describe the instructions and not a particular route through `execute`. The extra cost is two more runs of some very short programs. What the tests should pin down is that the result, stacks, memory, messages and cost already written here do not depend on whether a step count is given.

@@ -1,5 +1,6 @@
 // Per-thread instructions on the root thread: effect on the stacks and memory, and cost.
 #include <cmath>
+#include <utility>
 
 #include "tests/vm/vm_fixture.h"
 
@@ -13,6 +14,37 @@
 // converts an expected result to the int cell that stack_of reports.
 std::string F(float f) { return "PUSHC " + float_bits(f) + "\n"; }
 int32_t bits(float f) { return float_to_bits(f); }
+
+// The ways execute can take one program; its effect and cost have to be the same in each. The
+// default limit of run is a step count, under which every instruction takes the general step.
+// Only a negative limit, which means none, lets execute use its fast paths, and
+// general_step_only then keeps it from them again.
+struct run_way {
+  std::string name;
+  int step_limit;
+  bool general_step_only;
+};
+const std::vector<run_way> run_ways = {
+    {"under a step count", TEST_STEP_LIMIT, false},
+    {"without a step count", -1, false},
+    {"without a step count, general step only", -1, true},
+};
+
+// Runs a newly loaded machine in the given way. Without a step count nothing stops a program that
+// loops, so this is for straight-line code that ends at ENDVM or at an error.
+outcome run_in(virtual_machine_t* vm, const run_way& way) {
+  vm->general_step_only = way.general_step_only;
+  return run(vm, way.step_limit);
+}
+
+// Pairs each case of a table with each way of running it; the ways of one case stay together.
+template <typename C>
+std::vector<std::pair<C, run_way>> in_each_way(const std::vector<C>& cases) {
+  std::vector<std::pair<C, run_way>> v;
+  for (const C& c : cases)
+    for (const run_way& way : run_ways) v.emplace_back(c, way);
+  return v;
+}
 
 // One program for the table below, with the operand stack expected after it, listed bottom first:
 // P(1) + P(2) + "SWS\n" leaves {2, 1}.
@@ -90,12 +122,12 @@
       {"sqrtf", F(2.25f) + "SQRTF\n", {bits(1.5f)}},
       {"ldd loads a cell as ldc does", P(-9) + P(8) + "STC\n" + P(8) + "LDD\n", {-9}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, way] : in_each_way(cases)) {
+    SCOPED_TRACE(c.name + ", " + way.name);
     // ENDVM is added here so that the run ends with EXEC_END; it is not part of c.code and so not
     // part of the cost counted below.
     vm_ptr vm = load_program(c.code + "ENDVM\n");
-    outcome o = run(vm.get());
+    outcome o = run_in(vm.get(), way);
     EXPECT_EQ(o.result, EXEC_END);
     EXPECT_EQ(o.errors, std::vector<std::string>{});
     EXPECT_EQ(vm->state, VM_FINISHED);
@@ -132,36 +164,43 @@
 TEST(ExecOps, LoadsAndStoresInThreadMemory) {
   // The value is pushed before the address; STB of 0x2A3 at 13 keeps only its low byte 0xA3, and
   // LDB at 8 reads the low byte 0x41 of the cell 0x141.
-  vm_ptr vm = load_program(P(0x141) + P(8) + "STC\n" + P(0x2A3) + P(13) + "STB\n" + P(8) + "LDC\n" + P(8) + "LDB\n" +
-                               P(13) + "LDB\n" + P(12) + "LDC\n" + "ENDVM\n",
-                           with_data(12));
-  outcome o = run(vm.get());
-  ASSERT_EQ(o.result, EXEC_END);
-  thread_t* root = vm->threads[0];
-  EXPECT_EQ(root->mem.size, 16u);  // grown by the byte store at 13 and the load at 12
-  EXPECT_EQ(mem_cell(root, 8), 0x141);
-  EXPECT_EQ(root->mem.data[13], 0xA3);
-  std::vector<int32_t> s = stack_of(vm.get());
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0], 0x141);
-  EXPECT_EQ(s[1], 0x41);
-  EXPECT_EQ(s[2], 0xA3);  // zero-extended
-  // The cell read at 12 holds byte 13 as its second byte, so 0xA3 lands in bits 8 to 15; its other
-  // bytes are not checked.
-  EXPECT_EQ(s[3] & 0xFF00, 0xA300);
+  const std::string code = P(0x141) + P(8) + "STC\n" + P(0x2A3) + P(13) + "STB\n" + P(8) + "LDC\n" + P(8) + "LDB\n" +
+                           P(13) + "LDB\n" + P(12) + "LDC\n" + "ENDVM\n";
+  for (const auto& way : run_ways) {
+    SCOPED_TRACE(way.name);
+    vm_ptr vm = load_program(code, with_data(12));
+    outcome o = run_in(vm.get(), way);
+    ASSERT_EQ(o.result, EXEC_END);
+    thread_t* root = vm->threads[0];
+    EXPECT_EQ(root->mem.size, 16u);  // grown by the byte store at 13 and the load at 12
+    EXPECT_EQ(mem_cell(root, 8), 0x141);
+    EXPECT_EQ(root->mem.data[13], 0xA3);
+    std::vector<int32_t> s = stack_of(vm.get());
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], 0x141);
+    EXPECT_EQ(s[1], 0x41);
+    EXPECT_EQ(s[2], 0xA3);  // zero-extended
+    // The cell read at 12 holds byte 13 as its second byte, so 0xA3 lands in bits 8 to 15; its
+    // other bytes are not checked.
+    EXPECT_EQ(s[3] & 0xFF00, 0xA300);
+  }
 }
 
 TEST(ExecOps, HeapAllocLoadsAndStores) {
   // Each ALLOC pushes the heap's size before it grows, so the 10-byte and the 6-byte block give 0
   // and 10; STBH of 0x7F7 keeps only the byte 0xF7.
-  vm_ptr vm = load_program(P(10) + "ALLOC\n" + P(6) + "ALLOC\n" + P(0x141) + P(0) + "STCH\n" + P(0x7F7) + P(0) +
-                           "STBH\n" + P(0) + "LDCH\n" + P(0) + "LDBH\n" + P(1) + "LDBH\nENDVM\n");
-  outcome o = run(vm.get());
-  ASSERT_EQ(o.result, EXEC_END) << (o.errors.empty() ? "" : o.errors[0]);
-  // The two allocations add up to 10 + 6 bytes.
-  EXPECT_EQ(vm->heap.size, 16u);
-  // The byte store changed only the first byte: 0x141 became 0x1F7.
-  EXPECT_EQ(stack_of(vm.get()), (std::vector<int32_t>{0, 10, 0x1F7, 0xF7, 0x01}));
+  const std::string code = P(10) + "ALLOC\n" + P(6) + "ALLOC\n" + P(0x141) + P(0) + "STCH\n" + P(0x7F7) + P(0) +
+                           "STBH\n" + P(0) + "LDCH\n" + P(0) + "LDBH\n" + P(1) + "LDBH\nENDVM\n";
+  for (const auto& way : run_ways) {
+    SCOPED_TRACE(way.name);
+    vm_ptr vm = load_program(code);
+    outcome o = run_in(vm.get(), way);
+    ASSERT_EQ(o.result, EXEC_END) << (o.errors.empty() ? "" : o.errors[0]);
+    // The two allocations add up to 10 + 6 bytes.
+    EXPECT_EQ(vm->heap.size, 16u);
+    // The byte store changed only the first byte: 0x141 became 0x1F7.
+    EXPECT_EQ(stack_of(vm.get()), (std::vector<int32_t>{0, 10, 0x1F7, 0xF7, 0x01}));
+  }
 }
 
 // IDX on a 3 x 4 array whose descriptor is at address 0: heap offset, 2 dimensions, sizes.
@@ -172,14 +211,18 @@
   // IDX 2 pops the descriptor's address, then the index of the first dimension (2, of 3), then
   // that of the second (3, of 4), giving the flat index 2 * 4 + 3 = 11; SIZE pops a descriptor
   // address, then a dimension number.
-  vm_ptr vm = load_program(descriptor_3x4 + P(3) + P(2) + P(0) + "IDX 2\n" + P(1) + P(0) + "SIZE\n" + P(0) + P(0) +
-                           "SIZE\nENDVM\n");
-  outcome o = run(vm.get());
-  ASSERT_EQ(o.result, EXEC_END);
-  EXPECT_EQ(stack_of(vm.get()), (std::vector<int32_t>{11, 4, 3}));
-  // Four stores of three instructions each build the descriptor, then 4 instructions for IDX and 3
-  // for each SIZE.
-  EXPECT_EQ(vm->W, 12 + 4 + 3 + 3);
+  const std::string code = descriptor_3x4 + P(3) + P(2) + P(0) + "IDX 2\n" + P(1) + P(0) + "SIZE\n" + P(0) + P(0) +
+                           "SIZE\nENDVM\n";
+  for (const auto& way : run_ways) {
+    SCOPED_TRACE(way.name);
+    vm_ptr vm = load_program(code);
+    outcome o = run_in(vm.get(), way);
+    ASSERT_EQ(o.result, EXEC_END);
+    EXPECT_EQ(stack_of(vm.get()), (std::vector<int32_t>{11, 4, 3}));
+    // Four stores of three instructions each build the descriptor, then 4 instructions for IDX and
+    // 3 for each SIZE.
+    EXPECT_EQ(vm->W, 12 + 4 + 3 + 3);
+  }
 }
 
 struct error_case {
@@ -212,15 +255,15 @@
       {"div by zero", P(0) + P(1) + "DIV_INT\n", EXEC_RANGE_ERROR, "division by zero (10)."},
       {"mod by zero", P(0) + P(1) + "MOD_INT\n", EXEC_RANGE_ERROR, "division by zero (10)."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, way] : in_each_way(cases)) {
+    SCOPED_TRACE(c.name + ", " + way.name);
     std::string message = c.message;
     // '@' in an expected message is replaced by the address of the label "at", the failing
     // instruction.
     if (auto at = message.find('@'); at != std::string::npos)
       message.replace(at, 1, std::to_string(label_address(c.code, "at")));
     vm_ptr vm = load_program(c.code + "ENDVM\n");
-    outcome o = run(vm.get());
+    outcome o = run_in(vm.get(), way);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.errors, std::vector<std::string>{message});
     EXPECT_EQ(vm->state, VM_ERROR);
@@ -283,10 +326,10 @@
       {"unknown key type keeps all equal", {3, 1, 2}, 3, 4, 0, 9, {3, 1, 2}},
       {"only the first n elements", {9, 8, 7, 6}, 2, 4, 0, 0, {8, 9, 7, 6}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, way] : in_each_way(cases)) {
+    SCOPED_TRACE(c.name + ", " + way.name);
     vm_ptr vm = load_program(sort_program(c.words, c.n, c.elem_size, c.key_offset, c.key_type));
-    outcome o = run(vm.get());
+    outcome o = run_in(vm.get(), way);
     ASSERT_EQ(o.result, EXEC_END) << (o.errors.empty() ? "" : o.errors[0]);
     EXPECT_EQ(heap_words(vm.get(), c.words.size()), c.sorted);
     // SORT leaves none of its four operands on the stack.
